When a check in the regex memory tests fails, its message says too little to act on. The threaded test reports a count of wrong results and a thread number, but not which round failed, what `rx_exec` returned, which match was expected or which seed produced the text. The checks on the heap bounds and the cache word print bare numbers without saying what went wrong. Failures of these checks should explain themselves, because a threading fault may not show up again on a second run. What the tests check must stay as it is.

The threaded test compares each result with the small model inside the worker lambda, and all it keeps of a mismatch is `++bad[t]`. The round, the return code, the span in `m[0]` and the expected `end` are all local to that iteration, so they are gone by the time the main thread runs `EXPECT_EQ(0, bad[t])`. The message can then say only how many rounds went wrong and in which thread.

That loss matters more here than in a single-threaded test. The texts are deterministic, since each thread seeds its own generator, but the interleaving of the three threads is not. A rare failure may not come back on the next run, so the first report should carry everything the worker knew. A wrong end, a wrong start and an error code such as `RX_ESPACE` also point to quite different faults, and at present they look identical.

Suppose thread 1 in round 2 expects `end` to be 199999 and `rx_exec` returns 0 with the span 0-199990. Today the failure shows that `bad[t]` is 1 instead of 0, followed by "thread 1". With the new lines it continues with "seed 101" and, on its own line, "round 2: expected 0-199999, got 0-199990". If the call returns 12 instead, that line ends in "got code 12", which is `RX_ESPACE`.

I collect the text in one string per thread and print it from the main thread after the joins. Putting an `EXPECT_EQ` inside the lambda would be shorter, but gtest's assertions are only safe across threads where it is built with pthread support, and the messages of several threads would interleave. The present design already keeps one `bad` element per thread and asserts afterwards, so a parallel vector of strings fits it. Each thread writes only its own element, so this needs no lock and gives the race detector nothing to report. I keep the counter as the thing that is asserted, so the check itself is unchanged.

One edge case needs care: `rx_exec` writes slots only on a match. `m` is not initialised before the call, so on a nonzero code its contents are indeterminate and must not be formatted. The present condition avoids reading them because `r != 0` short-circuits, and the message has to respect the same rule by printing the span only when `r` is 0 and the code otherwise. The seed base also becomes a named constant, so that the generator and the message cannot drift apart. Its value stays 100. Because one generator serves all rounds of a thread, reproducing round 2 means drawing the texts of rounds 0 and 1 first, which is why both the seed and the round belong in the report.

The heap checks have a milder problem. gtest already prints the two sides of a failing comparison, but not what the bound stands for, nor the other count. With a peak of 17 MiB the second check prints 17825792 against 17301504. It leaves open whether the memory was still held after the search, which separates a leak from a third set alive for a moment. I give `HeapWindow` a small method that puts the peak and the remaining bytes into one text, and each of the three bounds adds it after a short statement of what is wrong. The text allocates memory itself, so it should be built only after `Stop`. The streamed part of an expectation is evaluated only on failure, and these expectations come after the search, where the window is probably already stopped.

The two checks on the cache word are similar. The low half counts calls and the high half is the generation number, so a bare number means little without knowing the layout. The first now says that calls are still counted and in which generation, and the second says that no generation was replaced, which means the test did not exercise what it is for.

No new test is needed, because the messages appear only on failure. What has to hold is that all the conditions and limits stay exactly as they are. To check the wording, I would temporarily falsify the expected `end` and one heap bound locally and read the output.

@@ -95,6 +95,12 @@
   ~HeapWindow() { Stop(); }
   int64_t Peak() const { return g_peak.load(); }
   int64_t Live() const { return g_live.load(); }
+  // Both counts, for the message of a bound that fails. Call it after Stop:
+  // the text itself takes heap.
+  std::string Figures() const {
+    return "peak " + std::to_string(Peak()) + " bytes, " + std::to_string(Live()) +
+           " bytes left after the search";
+  }
 };
 #endif
 
@@ -122,9 +128,12 @@
   EXPECT_EQ(end, m[0].end);
   // The search filled a set (else it proves nothing), held at most two, and
   // left at most one for the next call.
-  EXPECT_GT(heap.Peak(), 8 * kMiB);
-  EXPECT_LE(heap.Peak(), 16 * kMiB + kMiB / 2);
-  EXPECT_LE(heap.Live(), 8 * kMiB + kMiB / 2);
+  EXPECT_GT(heap.Peak(), 8 * kMiB)
+      << "no set was filled, so the upper bounds prove nothing: " << heap.Figures();
+  EXPECT_LE(heap.Peak(), 16 * kMiB + kMiB / 2)
+      << "the search held more than two sets at once: " << heap.Figures();
+  EXPECT_LE(heap.Live(), 8 * kMiB + kMiB / 2)
+      << "the search left more than one set behind: " << heap.Figures();
 #endif
 }
 
@@ -138,26 +147,42 @@
   Compiled h;
   ASSERT_EQ(0, CompileInto(&h, std::string("(a|b)*a(a|b){20}"), RX_EXTENDED));
   std::vector<std::thread> threads;
+  // Thread t draws its texts, round after round, from a generator seeded
+  // with kSeed + t.
+  const int kSeed = 100;
   std::vector<int> bad(3, 0);
+  std::vector<std::string> wrong(3);  // by thread: a line for each bad round
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(100 + t);
+      std::mt19937 random(kSeed + t);
       for (int round = 0; round < 3; ++round) {
         std::string subject(kLength, 'a');
         for (char& c : subject) c = (random() & 1) ? 'b' : 'a';
         const int64_t end = static_cast<int64_t>(subject.rfind('a', kLength - 21)) + 21;
         rx_match m[1];
         const int r = rx_exec(&h.handle, subject.data(), subject.size(), nullptr, 1, m, 0);
-        if (r != 0 || m[0].start != 0 || m[0].end != end) ++bad[t];
+        if (r != 0 || m[0].start != 0 || m[0].end != end) {
+          ++bad[t];
+          wrong[t] += "\n  round " + std::to_string(round) + ": expected 0-" +
+                      std::to_string(end) + ", got ";
+          // The slot is written only on a match.
+          if (r == 0) {
+            wrong[t] += std::to_string(m[0].start) + "-" + std::to_string(m[0].end);
+          } else {
+            wrong[t] += "code " + std::to_string(r);
+          }
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(0, bad[t]) << "thread " << t << ", seed " << (kSeed + t) << wrong[t];
+  }
   // No call is in the cache now, and it has been replaced.
   const uint64_t word = h.handle.program->cache->word.load();
-  EXPECT_EQ(0u, word & 0xFFFFFFFFu);
-  EXPECT_GT(word >> 32, 0u);
+  EXPECT_EQ(0u, word & 0xFFFFFFFFu) << "calls still counted in generation " << (word >> 32);
+  EXPECT_GT(word >> 32, 0u) << "no generation was replaced, so no call met a replacement";
 }
 
 }  // namespace
